When the server loses power or its network link, an idle control connection gets no sign of it and can keep waiting forever. Such a connection should end with an error after about a minute of silence, while a quiet but reachable server stays connected.

After a successful connect, `connect_one` sets `TCP_NODELAY` and hands the socket over. It asks for nothing that would detect a dead peer. Later, `_wait_and_write` calls `poll` with a timeout only when a line is waiting to be written, and otherwise passes -1. A server that crashes cleanly or closes its socket sends something that ends that `poll`. A machine that loses power or its cable sends nothing, so with an empty queue the thread can sleep there indefinitely, and the user probably goes on seeing a session that looks alive.

I could give the idle `poll` a limit of its own, but silence alone does not prove that the server is gone. A quiet, healthy server would be disconnected unless the protocol guaranteed regular messages, and I don't want to depend on that here. TCP keep-alive asks the server's kernel directly and needs nothing new from the protocol. The system's default idle time is typically two hours, so turning on `SO_KEEPALIVE` alone is not enough. I set 30 seconds of idle time, 10 seconds between probes and 3 probes. macOS calls the idle option `TCP_KEEPALIVE`, hence the one conditional. If the system refuses an option, the attempt fails with its errno text, just as it does for `TCP_NODELAY`.

Take a server that loses power while nothing is queued. Today `poll` gets -1 and has no event to return. With the probes, the first goes out after 30 seconds, two more follow at 40 and 50, and at about 60 seconds the kernel puts an error on the socket. `poll` then returns and `hung_up` becomes true through `POLLERR` or `POLLHUP`, even when no events were requested. A server that is merely silent for ten minutes answers each probe and stays connected.

Two limits remain. A hung server process on a running machine still answers probes, and bytes already sent but unacknowledged follow TCP's retransmission timing instead. Pulling a cable is awkward in a unit test, so a test should read the four options back with `getsockopt` on a connected descriptor and expect keep-alive on with 30, 10 and 3.

@@ -101,7 +101,7 @@
 }
 
 // One connect attempt with its own time-out, which waking `wake` cuts short. The socket comes
-// back in `connected`, non-blocking, with no-delay.
+// back in `connected`, non-blocking, with no-delay and keep-alive.
 Result connect_one(const addrinfo &address, SteadyClock::duration timeout, int wake,
                    platform::UniqueFd &connected) {
     platform::UniqueFd fd;
@@ -126,6 +126,23 @@
     const int one = 1;
     if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
         return Result::failed(Kind::Failed, system_error_text(errno));
+    }
+    // A server that loses its power or its network closes nothing, so only probes can tell that it
+    // is gone: the first after 30 s of silence, then one every 10 s, three unanswered in all.
+    const int keep_alive[][3] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+#ifdef TCP_KEEPIDLE
+        {IPPROTO_TCP, TCP_KEEPIDLE, 30},
+#else
+        {IPPROTO_TCP, TCP_KEEPALIVE, 30}, // the same option under its macOS name
+#endif
+        {IPPROTO_TCP, TCP_KEEPINTVL, 10},
+        {IPPROTO_TCP, TCP_KEEPCNT, 3},
+    };
+    for (const auto &[level, name, value] : keep_alive) {
+        if (::setsockopt(fd.get(), level, name, &value, sizeof value) != 0) {
+            return Result::failed(Kind::Failed, system_error_text(errno));
+        }
     }
     // Handed over only after every step has worked, so the caller's descriptor stays invalid on
     // failure and its loop goes on to the next address.
@@ -401,6 +418,8 @@
     // poll at once and keep the thread busy.
     const short events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
     pollfd watched[2] = {{_fd.get(), events, 0}, {_wake.fd(), POLLIN, 0}};
+    // With nothing queued the wait has no limit of its own; a server that vanished ends it through
+    // the keep-alive probes, whose failure is an error on the socket.
     const int ready = ::poll(watched, 2, writing ? remaining_ms(deadline) : -1);
     // Poll reports these two even when no events were asked for, which is how write_while notices
     // the end without reading.
